A convex hull placed by a local offset that scales its axes unequally gives wrong answers. Its support point is not always the vertex farthest along the direction, and its contact feature can come from a face that points less towards the direction than another. Its inertia also ignores any rotation in the offset, so a long hull laid on its side keeps the tensor of the upright one. Closest points, ray casts, contacts and body motion depend on these answers. All three should be right for any invertible offset, and hulls that are only rotated, moved or uniformly scaled should keep choosing the same vertices and faces.

The geom keeps `world` and the inverse of its 3x3 part, and `Support` and `GetFeature` both turn the query direction into the hull's frame with `worldInverse`. That is sound for a rotation, because the inverse of a rotation is its transpose. The code does allow for other placements, though: `DebugDraw` makes its normal unit again because a scaling offset changes its length, and `ComputeInertia` multiplies by the lengths of the offset's axes. So scaling offsets are meant to work, and I have to check each query against them.

`Support` is the clearest case. A local vertex v lands at v x W, and its world dot product with d equals the local dot product of v with d x transpose(W). The present code uses d x inverse(W) instead. For a rotation the two are equal, and for a uniform scale s they differ only by the factor s squared, which changes no comparison. For unequal axis scales they point in different directions, and the scan can settle on the wrong vertex.

Take two vertices, (1, 0, 0) and (0, 1, 0), under an offset that scales x by 4, and ask for the direction (1, 2, 0). The world points are (4, 0, 0) and (0, 1, 0), with dot products 4 and 2, so the first vertex is the answer. Today the local direction becomes (0.25, 2, 0), the products are 0.25 and 2, and the second vertex wins. With the transpose the local direction is (4, 2, 0), the products are 4 and 2, and the first vertex wins.

The damage does not stop at that one method. The shared closest point, ray cast and sweep of the convex primitives run on GJK, which knows a shape only through its support function. If the support function is wrong, GJK is working on a shape that is not the hull. A box under an axis-aligned stretch hides the problem, because only the signs of the direction matter there, so it takes a hull with slanted faces or sparse vertices to show it.

For normals the inverse is the right matrix, and `GetFeature` uses it correctly up to one point. The product of the stored normal with the turned direction equals the product of the placed normal with d, but the placed normal is not of unit length. Under unequal scales each face's normal changes by its own factor, so the loop compares values that carry different weights. The normal that is finally written to `out->normal` is made unit, but by then the face has already been chosen.

An example with the same x scale of 4: one face has the normal (1, 0, 0), another (0.6, 0.8, 0), and the direction is (1, 0.5, 0). The present products are 0.25 for the first face and 0.15 + 0.4 = 0.55 for the second, so the slanted face wins. Once placed and made unit, the normals are (1, 0, 0) and roughly (0.184, 0.983, 0), whose products with the direction are 1 and about 0.68. The first face is the one that points most nearly along the direction, and the new selection returns it.

I could normalise every placed normal on every call, but that costs a rotation and a square root per face, and this query probably runs for each contact pair. When the placement is a rotation times one common scale, all normals change length by the same factor, and the present comparison is already correct. So I test the inverse once: its rows must have equal squared lengths and be mutually perpendicular, within one part in ten thousand of the first row's squared length. If they are, the old products are used unchanged, and rigid hulls keep exactly the choice they make today, ties included.

If the test fails because of rounding alone, nothing goes wrong: the slower comparison answers the same question at a higher cost. A singular placement is also covered. `VxMtxInv3x3` gives a zero 3x3 part there, so all the squared lengths and cross products are zero and the test passes. All the dot products are then zero and face 0 is chosen, as happens now.

`Support` needs no such branch. Multiplying by the transpose of `world` is three dot products with its rows, which is exact for every placement and needs no inverse at all. For a rotated hull the local direction can differ from the present one in the last bit, since the inverse goes through a determinant, but only vertices that tie to within rounding could be affected by that. I prefer to write the three products out with `Dot` and `Row`, so that it is plain that a transpose is meant here and not an inverse.

The inertia fails in a different way. The code copies the reference tensor and scales element (i, j) by the lengths of axes i and j. That is the correct result for a pure axis scale with positive factors, but a rotation has axis lengths of 1 and therefore leaves the tensor as it was. Nothing in this method turns it afterwards. If p goes to p x A, the second moments S go to transpose(A) x S x A, and this single formula covers rotation, unequal scale, mirroring and shear together.

A box with half extents 3, 1 and 1 has second moments of 3, 1/3 and 1/3. Under an offset that turns it a quarter turn about z, the present code still sees 3, 1/3, 1/3 and reports 2/3, 10/3, 10/3 per unit mass, so the long axis is still x. With the full product the moments become 1/3, 3, 1/3 and the inertia 10/3, 2/3, 10/3, with the long axis on y where the box now lies. The trace step after it needs no change, because it works on whatever second moments it is given.

I considered removing the scale from the offset and baking it into the vertices, which would leave only rigid placements. The vertex array belongs to the scene data and clones share it, so two geoms that place one hull differently could not both do that. Correcting the formulas where they are used keeps the data as it is. The normal's transformation is then needed in three spots, in `DebugDraw` and twice for `GetFeature`, so one small helper should hold it.

The comment in `SetTransform` has to change as well. It says that `Support` would choose for the old orientation if the inverse were not rebuilt, and that stops being true once `Support` reads `world` directly. The inverse still serves the normals and the direction in `GetFeature`. I also want the placement rules stated at the top, because using an inverse where a transpose belongs is an easy mistake to repeat.

Tests should pin the three worked examples: the support vertex and the face choice under the x scale of 4, and the turned tensor of the long box. A rotated hull with no scale should give the same vertex and face as before, and an axis-aligned scale should give the same inertia within float tolerance. A uniform scale is worth one case too, because it goes through the cheap comparison. A mirrored offset would check that off-diagonal moments change sign, which the axis lengths alone cannot express.

@@ -10,6 +10,12 @@
 // the inverse of its 3x3 part. A clone shares every array and may not
 // change the vertices.
 //
+// A placement may rotate, scale each axis by its own factor or shear. Points
+// go through the world matrix, directions come back into the hull's frame
+// through its transpose, normals go out through the transpose of its inverse
+// and second moments take the local offset on both sides. For a rotation the
+// transpose and the inverse are the same; for unequal scales they are not.
+//
 // The sphere cast sweeps each face as a fan of triangles read from its face
 // record, so hulls with faces of any size (up to a feature's 50 vertices)
 // are swept as they are drawn and featured.
@@ -33,7 +39,76 @@
 // comparison is a strict greater-than: a start in contact that reports exactly 0 still counts,
 // while -0.1 does not.
 constexpr f32 kInsideBound = -0.000001f;
-
+// How far the rows of a matrix may be from equal length and right angles, relative to the squared
+// length of the first, and still count as a rotation with one common scale.
+constexpr f32 kEvenScaleSlack = 0.0001f;
+
+// Whether the 3x3 part of m is a rotation times one common scale. Every normal then changes length
+// by the same factor, so dot products with unnormalised normals can be compared directly. A zero
+// 3x3 part, the inverse of a singular placement, counts as even.
+bool ScalesEvenly(const VuMtx& m) {
+    const VuVec x = Row(m, 0);
+    const VuVec y = Row(m, 1);
+    const VuVec z = Row(m, 2);
+    const f32 xx = Dot(x, x);
+    const f32 slack = xx * kEvenScaleSlack;
+    return VxFAbs(Dot(y, y) - xx) <= slack && VxFAbs(Dot(z, z) - xx) <= slack &&
+           VxFAbs(Dot(x, y)) <= slack && VxFAbs(Dot(x, z)) <= slack &&
+           VxFAbs(Dot(y, z)) <= slack;
+}
+
+// The world normal of a face, given the inverse of the placement's 3x3 part. The transpose of the
+// inverse keeps the normal at right angles to a stretched face. It also changes its length, so the
+// result is made unit again; a singular placement gives the zero vector.
+VuVec PlaceNormal(const VuVec& n, const VuMtx& inverse) {
+    VuVec r;
+    VxVecInvMtxRotate(&r, &n, &inverse);
+    return Unit(r);
+}
+
+// The local direction whose dot product with a local vertex equals that of d with the placed
+// vertex, apart from the translation, which is the same for all vertices. That is d times the
+// transpose of the placement, not its inverse.
+VuVec DirectionToLocal(const VuVec& d, const VuMtx& placement) {
+    return VuVec(Dot(Row(placement, 0), d), Dot(Row(placement, 1), d), Dot(Row(placement, 2), d));
+}
+
+// The number of the face whose placed normal points most nearly along d; the lowest wins a tie.
+// Under unequal scales each normal changes length by its own factor, so there the placed unit
+// normals are compared. Otherwise one turned direction serves all faces.
+int FaceAlong(const VuVec* planes, int count, const VuMtx& inverse, const VuVec& d) {
+    const bool even = ScalesEvenly(inverse);
+    VuVec ld;
+    VxVecMtxRotate(&ld, &d, &inverse);
+    int best = 0;
+    f32 bestDot = -VX_FLT_MAX;
+    for (int k = 0; k < count; ++k) {
+        f32 p = even ? VxVecDot(&planes[k], &ld) : Dot(PlaceNormal(planes[k], inverse), d);
+        if (k == 0 || p > bestDot) {
+            best = k;
+            bestDot = p;
+        }
+    }
+    return best;
+}
+
+// Takes a second-moment tensor S through a placement with the 3x3 part A. A point p goes to p x A,
+// so S becomes transpose(A) x S x A. Only the 3x3 part of the tensor is read and written.
+void PlaceSecondMoments(VuMtx* tensor, const VuMtx& placement) {
+    const f32* a = placement.m;
+    f32* s = tensor->m;
+    f32 sa[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            sa[i][j] = s[i * 4] * a[j] + s[i * 4 + 1] * a[4 + j] + s[i * 4 + 2] * a[8 + j];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            s[i * 4 + j] = a[i] * sa[0][j] + a[4 + i] * sa[1][j] + a[8 + i] * sa[2][j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,9 +247,9 @@
         world = m;
     }
     VxMtxInv3x3(&worldInverse, &world);
-    // The inverse serves to turn directions and normals, never points, so it carries no
-    // translation. It must be rebuilt whenever world changes, or Support and GetFeature would
-    // choose for the old orientation.
+    // The inverse serves the face normals and the search for a face, never points, so it carries
+    // no translation. It must be rebuilt whenever world changes, or GetFeature would choose for
+    // the old orientation. Support reads world itself.
     worldInverse.m[12] = worldInverse.m[13] = worldInverse.m[14] = 0.0f;
 }
 
@@ -215,10 +290,7 @@
         }
         centroid = centroid.Scale(1.0f / f.count);
         if (!planes || k >= planeCount) continue;
-        VuVec n;
-        VxVecInvMtxRotate(&n, &planes[k], &worldInverse);
-        // A scaling offset changes the normal's length, so it is made unit again before drawing.
-        n = Unit(n);
+        VuVec n = PlaceNormal(planes[k], worldInverse);
         RigoDrawLine(centroid, centroid.Add(n), kNormalColour);
     }
 }
@@ -345,19 +417,9 @@
     } else {
         *out = *reference;
         f32* s = out->m;
-        if (localOffset) {
-            const f32* o = localOffset->m;
-            f32 len[3];
-            for (int i = 0; i < 3; ++i) {
-                len[i] = VxSqrt(o[i * 4] * o[i * 4] + o[i * 4 + 1] * o[i * 4 + 1] +
-                                o[i * 4 + 2] * o[i * 4 + 2]);
-            }
-            for (int i = 0; i < 3; ++i) {
-                // Element (i, j) is a mean of products of two coordinates, so it grows with both
-                // axis lengths.
-                for (int j = 0; j < 3; ++j) s[i * 4 + j] *= len[i] * len[j];
-            }
-        }
+        // The offset both scales and turns the moments. A box of half extents 3, 1 and 1 has
+        // moments 3, 1/3 and 1/3; a quarter turn about z makes them 1/3, 3 and 1/3.
+        if (localOffset) PlaceSecondMoments(out, *localOffset);
         // Inertia is the trace times the identity minus the second moments. A cube of side 2 has
         // 1/3 on the diagonal and trace 1, so each axis gets 2/3, and mass 3 makes it 2. The trace
         // is taken first because the loop overwrites the diagonal.
@@ -382,20 +444,10 @@
     out->source = this;
     out->radius = 0.0f;
     out->material = userWord;
-    VuVec ld;
-    VxVecMtxRotate(&ld, &d, &worldInverse);
-    int best = 0;
-    f32 bestDot = -VX_FLT_MAX;
-    for (int k = 0; k < faceCount && planes; ++k) {
-        f32 p = VxVecDot(&planes[k], &ld);
-        if (k == 0 || p > bestDot) {
-            best = k;
-            bestDot = p;
-        }
-    }
-    VuVec n = planes ? planes[best] : VuVec(0.0f, 1.0f, 0.0f);
-    VxVecInvMtxRotate(&n, &n, &worldInverse);
-    out->normal = Unit(n);
+    // Without planes the first face is taken, with the hull's own Y axis as its normal.
+    const int best = planes ? FaceAlong(planes, faceCount, worldInverse, d) : 0;
+    const VuVec n = planes ? planes[best] : VuVec(0.0f, 1.0f, 0.0f);
+    out->normal = PlaceNormal(n, worldInverse);
     out->side = 0;
     const ConvexMeshFace& f = faces[best];
     // The feature has room for 50 vertices. The record check refuses larger faces, but Init can be
@@ -416,8 +468,9 @@
 // length, since products are only compared. The lowest index wins a tie, and an empty hull answers
 // with its world position.
 void ConvexMesh::Support(VuVec* out, const VuVec& d) const {
-    VuVec ld;
-    VxVecMtxRotate(&ld, &d, &worldInverse);
+    // With x scaled by 4, d = (1, 2, 0) becomes (4, 2, 0): the vertex (1, 0, 0) then beats
+    // (0, 1, 0), just as their world positions (4, 0, 0) and (0, 1, 0) do along d.
+    const VuVec ld = DirectionToLocal(d, world);
     int best = 0;
     f32 bestDot = -VX_FLT_MAX;
     for (int i = 0; i < vertexCount; ++i) {
